When scripts are blocked, the HTML report of an import shows only a short notice. If some cubes had errors, that notice calls the import incomplete but does not say which cubes are affected or what went wrong. If the import ended before every announced cube was read, it does not say that either. On CI servers the notice is often all that people see. It should name the cubes with errors, each with its first error, keep that list short for large imports, and state how many of the announced cubes were read. Pages for a single cube or a diff should stay as they are.

The notice exists for readers whose browser does not run the report script, so for them it is the entire report. For an import it prints the title, the totals and, where applicable, "; incomplete". After that it lists the errors in `page.messages.errors`. For an import page, `EndImport` fills `.messages` from `result.messages`, which are the messages of the import itself.

The completeness flag of an import has three inputs. `m_isComplete` becomes false as soon as one cube arrives with errors, `result.messages.errors` must be empty, and `m_totals.cubes` must equal `result.cubeCount`. Only the second input leaves a visible trace in the notice, namely its list of errors. The other two are reduced to the word "incomplete", so the reader learns that something is wrong but not what.

The information is lost in `AddCube`. It receives the complete `CubeResult`, including the cube's name, catalog and errors, but this form keeps only a bool and the totals from it. The cube also goes to `m_jsonForm`, so its errors are probably in the JSON as well, but a reader without scripts cannot make use of that. The form therefore has to remember something about each failed cube when it passes through, because `EndImport` gets an `ImportResult`, which has no cubes.

An alternative is to append the errors of the cubes to the list that the notice already prints. That list stops after `kShownErrors`, which is 20, so a single cube with many errors could push every other cube out. It would also mix import errors with cube errors that do not say where they belong. A separate list with one item per cube answers the question of which cubes failed, and it leaves the output of the existing list as it is.

An import can be large, and a server that fails once may fail for every cube. So I keep details for at most `kShownCubes` cubes, also 20, and count the others. `m_cubesWithErrors` holds the full count and `m_shownCubes` holds the details. With 23 failed cubes the list has 20 items and then "3 more cubes". Memory for the notice is then limited by 20 entries, not by the number of cubes. The count also replaces `m_isComplete`: the flag is true exactly when the count is zero, so keeping both would only create two states that could disagree.

For each cube I keep its first error and the number of further ones. The message helpers of the tool treat some lines as continuations: `CompletesAnError` is true for a line that names the failed request or quotes the server's fault detail. Such a line is not an error of its own, and it is often the most useful part of the message. I therefore join it to the first error with a semicolon, as long as no other error has come in between. Continuations of later errors are neither shown nor counted, so the number in "(and 1 more error)" refers to real errors.

Take an import that announces two cubes and reads both, where the cube Sales in the catalog Finance has three error lines: "cannot read the levels", "the failed request was MDSCHEMA_LEVELS" and "cannot read the measures". Today `m_isComplete` becomes false and the notice ends its summary with "; incomplete", with no word about Sales unless the import's own messages mention it. With the change, the paragraph "Cubes with errors:" follows, and its list has the item "Finance / Sales: cannot read the levels; the failed request was MDSCHEMA_LEVELS (and 1 more error)".

The catalog stands before the cube because two catalogs can contain cubes of the same name, and a bare name would then be ambiguous. If the catalog is empty, only the name of the cube appears. Names and errors come from a server, so both go through `EscapedForMarkup` when they are written, as the title in the summary line does. The stored strings stay unescaped until then.

The second case is an import that stops early. With a `cubeCount` of 5 and three cubes added without errors, `m_totals.cubes == result.cubeCount` is false and the page is incomplete, but the notice gives no reason. It now says "Only 3 of 5 cubes were read." directly below the summary. For this, `Page` gets a `cubeCount` that only the import sets. Its default of 0 means that the comparison `m_totals.cubes < page.cubeCount` can never be true for a cube or diff page. I use less-than and not inequality, because the sentence makes sense only when cubes are missing. Both numbers come from the comparison that already decides completeness, so the sentence cannot contradict the flag.

The pages of `cube` and `diff` do not change. Only `AddCube` records cubes with errors, and it belongs to the import sequence; for the other pages `m_shownCubes` stays empty and `WriteCubesWithErrors` returns at once. An import in which every cube is read without errors also gets the same notice as before. The order in which `AddCube` updates the totals and forwards the cube to the JSON form stays, so the result data is not affected.

One thing still has to be checked: whether the tool copies errors of cubes into the messages of the import. The comment on `ImportResult` says that it comes without the cubes, so probably it does not. If it did, such an error would appear twice in the notice, which is redundant but not wrong. An existing test that compares the complete page of an import with a failed cube would need the new paragraph in its expected text.

A test should feed an import with one clean cube and one failed cube, and expect only the failed one in the list, with its catalog, the joined continuation and the correct count of further errors. A second test should add 21 failed cubes and expect 20 items and "1 more cube". A third should announce more cubes than it adds and look for the sentence with both numbers. A name that contains "<" is worth including, since the list writes server text into markup. Finally, a complete import should contain neither "Cubes with errors:" nor "Only".

@@ -17,7 +17,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/Messages.h"
 #include "base/TerminalText.h"
 #include "base/Text.h"
 #include "call/TargetNames.h"
@@ -31,6 +34,8 @@
 
 // With 25 errors the notice lists the first 20 and then "5 more errors".
 constexpr std::size_t kShownErrors = 20;  // without scripts
+// With 23 failed cubes in an import the notice lists the first 20 and then "3 more cubes".
+constexpr std::size_t kShownCubes = 20;
 
 /// Collects JSON for a script element: without "<", which could end the element.
 class ScriptData : public TextSink {
@@ -129,8 +134,8 @@
   void BeginImport(const ImportResult& result) override { m_jsonForm->BeginImport(result); }
 
   void AddCube(const CubeResult& cube) override {
-    // One cube with errors marks the whole import incomplete.
-    m_isComplete &= cube.messages.errors.empty();
+    // One cube with errors marks the whole import incomplete. The notice says which cubes have any.
+    if (!cube.messages.errors.empty()) AddCubeWithErrors(cube);
     m_totals.Add(cube);
     m_jsonForm->AddCube(cube);
   }
@@ -142,9 +147,10 @@
     // the page incomplete even without errors.
     WritePage("import", {.title = name.empty() ? "OLAP cubes" : "OLAP cubes of " + name,
                          .kind = result.target.empty() ? "" : ExplainedTarget(result.target),
-                         .isComplete = m_isComplete && result.messages.errors.empty() &&
+                         .isComplete = m_cubesWithErrors == 0 && result.messages.errors.empty() &&
                                        m_totals.cubes == result.cubeCount,
-                         .messages = result.messages});
+                         .messages = result.messages,
+                         .cubeCount = result.cubeCount});
   }
 
   void BeginSteps(const CheckResult&) override {}
@@ -162,7 +168,35 @@
     // Page is a reference holder built and used within one WritePage call; it must not outlive the
     // result.
     const Messages& messages;
+    // Only the import page sets it.
+    std::size_t cubeCount = 0;  ///< cubes to read
   };
+
+  /// What the notice says about a cube of an import that has errors.
+  struct CubeWithErrors {
+    std::string name;   ///< with its catalog
+    std::string error;  ///< the first one, with the lines that complete it
+    std::size_t moreErrors = 0;
+  };
+
+  /// Counts the cube, and keeps its first error if the notice has room for it.
+  void AddCubeWithErrors(const CubeResult& cube) {
+    ++m_cubesWithErrors;
+    if (m_shownCubes.size() == kShownCubes) return;
+    const std::string catalog = Utf8(cube.catalog);
+    CubeWithErrors shown;
+    // Cubes of different catalogs can have the same name.
+    shown.name = (catalog.empty() ? "" : catalog + " / ") + Utf8(cube.cube);
+    for (const std::string& line : cube.messages.errors) {
+      if (shown.error.empty())
+        shown.error = line;
+      else if (!CompletesAnError(line))
+        ++shown.moreErrors;
+      else if (shown.moreErrors == 0)
+        shown.error += "; " + line;
+    }
+    m_shownCubes.push_back(std::move(shown));
+  }
 
   void WritePage(std::string_view command, const Page& page) {
     // Flushing makes m_json hold the whole document and fixes the JSON form's cut state, which is
@@ -199,6 +233,8 @@
     Put(fmt::format("<p>{}: {}{}.</p>\n", EscapedForMarkup(page.title),
                     totals.empty() ? "nothing was read" : totals,
                     page.isComplete ? "" : "; incomplete"));
+    if (m_totals.cubes < page.cubeCount)
+      Put(fmt::format("<p>Only {} of {} cubes were read.</p>\n", m_totals.cubes, page.cubeCount));
     if (!page.messages.errors.empty()) {
       Put("<ul>\n");
       for (std::size_t i = 0; i < page.messages.errors.size() && i < kShownErrors; ++i)
@@ -207,7 +243,26 @@
         Put(fmt::format("<li>{} more errors</li>\n", page.messages.errors.size() - kShownErrors));
       Put("</ul>\n");
     }
+    WriteCubesWithErrors();
     Put("</div>\n");
+  }
+
+  /// Lists the cubes of an import that have errors, if there are any.
+  void WriteCubesWithErrors() {
+    if (m_shownCubes.empty()) return;
+    Put("<p>Cubes with errors:</p>\n<ul>\n");
+    for (const CubeWithErrors& cube : m_shownCubes) {
+      const std::string more =
+          cube.moreErrors == 0
+              ? ""
+              : fmt::format(" (and {})", Counted(cube.moreErrors, "more error", "more errors"));
+      Put(fmt::format("<li>{}: {}{}</li>\n", EscapedForMarkup(cube.name),
+                      EscapedForMarkup(cube.error), more));
+    }
+    if (m_cubesWithErrors > m_shownCubes.size())
+      Put(fmt::format("<li>{}</li>\n", Counted(m_cubesWithErrors - m_shownCubes.size(),
+                                               "more cube", "more cubes")));
+    Put("</ul>\n");
   }
 
   std::string About(std::string_view command, const Page& page) const {
@@ -277,7 +332,9 @@
   ResultText m_jsonText;
   const std::unique_ptr<Form> m_jsonForm;
   Totals m_totals;
-  bool m_isComplete = true;
+  // Both are of an import. The list has at most kShownCubes elements, the number counts all.
+  std::size_t m_cubesWithErrors = 0;
+  std::vector<CubeWithErrors> m_shownCubes;
 };
 
 }  // namespace
